The key of a plot sheet is supposed to stand in a corner where it hides nothing, but the check looks only at separate places. A band given by a few widely spaced points can have an edge running straight through a corner that none of its points lies in, and the key is then put on top of it. The key should also stay clear of the straight lines between neighbouring points of a band edge or curve, moving to another corner or having the upper limit raised as it does now. Gaps at values that are not finite must remain gaps and block no corner.

The interface of the layout promises that the key stands in the corner where it hides nothing, and that the upper limit is raised when there is no such corner. The present check is weaker than that promise. `Shown` keeps a flat `std::vector<Place>`, and `hides` asks whether any single place lies inside the key's rectangle. What joins one place to the next is lost when the places are gathered, so `hides` has no means of asking about it.

This matters most for bands. `addBand` adds the two borders at each x of the band's own data and nothing in between. A curve is evaluated at `kLookedAt + 1` abscissas, so its places lie close together, but a band has only as many as its data set has points. A band that is linear in x can reasonably be given by two points, and the sheet probably draws it as an area with straight edges between them. Such an edge can cross a whole corner without leaving a place in it.

An example shows this. Suppose the box runs from 2 to 17 cm in x and from 2 to 19 cm in y, both axes run from 0 to 10, and the key's rectangle at the top right covers 12 to 17 cm by 17 to 19 cm. One border of a band goes from (5, 10) to (10, 8). On the page these ends are (9.5, 19) and (17, 15.6). The first lies left of the rectangle and the second lies below it, so `holds` is false for both and this border does not stop the key. Yet at 12 cm the edge is at about 17.87 cm, well inside the rectangle, and the key is drawn over it.

The information has to be kept where it is known, which is in the gathering. I therefore let `Shown` store strokes: sequences of places that are joined in their order. A curve is one stroke, each border of a band is one, and each error bar is one. A place with no neighbour is a stroke of length one, so an isolated value still counts as it does today.

The alternative that the code itself suggests is to sample band edges more densely, as `addCurve` does for curves. That would keep the flat list, but it would only make the miss smaller, and it needs a step width that suits every band. It would also add many places that say nothing new about the ranges. Testing the line itself is exact for straight edges, and it costs one small calculation per piece of line.

For that test, `Rectangle::holds` becomes `meets`, which takes two places in cm. It keeps the part of the line that is still inside as two fractions, `first` and `last`, starting at 0 and 1, and cuts this part down once for the horizontal extent and once for the vertical one. If anything is left after both cuts, the line touches the rectangle. A direction in which the line does not advance cannot be divided by, so there the test is simply whether the coordinate lies between the two limits.

For the border above, the horizontal limits with the margin of 0.01 cm are 11.99 and 17.01, which makes `first` about 0.332 and leaves `last` at 1. The vertical limits are 16.99 and 19.01, and they lower `last` to about 0.591. Since 0.332 is below 0.591, the corner counts as covered and the next one is tried. A border from (5, 6) to (10, 8) instead goes from (9.5, 12.2) to (17, 15.6). It would reach 16.99 cm only at a fraction of about 1.41, so `first` exceeds `last` and this border leaves the corner free, as it should.

The new test must not become more lenient anywhere. When both arguments of `meets` are the same place, both directions take the branch without a division, and the comparisons are those of `holds` with the same `kRounding`. If either end of a longer line is inside, its fraction of 0 or 1 survives both cuts. So each place that blocks a corner today still blocks it, and the only possible difference is that more corners are refused. The loop in `hides` begins by comparing the first place with itself, which covers strokes of length one without a special case.

Values that are not finite need care. Today `add` drops them, so a failed curve value neither widens a range nor blocks a corner. If I merely dropped them from a stroke, the neighbours on both sides would become joined, and a line across a gap could block a corner where nothing is drawn. `addStroke` therefore ends the current stroke at such a value and begins another after it. Three samples of which the middle one is not a number give two strokes of one place each, and nothing lies between them.

The axis ranges should not move because of the new structure. A straight line never reaches beyond its ends, so the lowest and highest places still give the extent of everything in a stroke. `rangeOf` walks over all strokes for one coordinate, and it replaces the two loops in the constructor. The order there stays important: x is taken when only the points have been gathered, and y after the curves and bands. `addPoints` keeps its expressions with `sign`, so it yields the same places as before, even for an error that is not finite.

For error bars the change brings little in practice. A corner rectangle lies against the sides of the box, and the ranges contain the ends of the bars, so a bar that enters the key from inside the box also ends in it. For curves the gain is small too, since neighbouring samples are only a two-hundredth of the x range apart. I still store both as strokes, because a single representation is simpler than a list of places beside a list of edges.

A band may also reach beyond the x range, which comes from the points of the sheet when there are any. Its places outside the box can never lie in the key's rectangle, although the edge between them passes through the box. Since `meets` clips the line itself, such an edge is now recognised. The conversion by `onPage` is linear, so an edge that is straight in user coordinates is straight in cm as well, and converting only its ends is enough.

Callers may notice a different result for some sheets: the key moves to a later corner in the order top right, top left, bottom right, bottom left, or `y.high` grows because no corner is free any more. Both outcomes are already part of the interface. The last resort also stays: if all corners are still covered after raising, the key goes to the top right. The comment there speaks of covering a place, so it has to be worded for lines as well.

A test should use a sheet with points, a curve or second named set so that there is a key, and a band of two points whose border crosses the top right corner without ending in it. It should check that the key does not stand in that corner, and that it does stand there once the band is taken away. A second test should pin down the gap: a curve whose values are finite on both sides of the corner and not finite in between must not drive the key out. A third can compare `x` and `y` for a sheet with a free top right corner, where the limits should follow from the places alone.

@@ -1,9 +1,10 @@
 /*
- * Works out where everything of a plot sheet goes. Shown gathers every finite place the sheet
- * draws in user coordinates: each point with the ends of its bars, each curve sampled across the
- * rounded x range, and each band edge. LayingOut turns these places into round axis ranges and
+ * Works out where everything of a plot sheet goes. Shown gathers what the sheet draws as strokes,
+ * finite places in user coordinates that straight lines join: the bars of each point, each curve
+ * sampled across the rounded x range, and both edges of each band. LayingOut turns their places
+ * into round axis ranges and
  * places the main box, and the residual box below it when there is one, on the page. It sizes the
- * margins from the frame texts. It then puts the key in the first corner that covers no place, or
+ * margins from the frame texts. It then puts the key in the first corner that no stroke meets, or
  * raises the upper y limit to make room for it and lays the boxes out again. layOut is the single
  * entry point.
  */
@@ -56,51 +57,72 @@
   double x, y;
 };
 
-/// What a sheet shows, as places in user coordinates.
+/// Places that straight lines join in their order. One alone is a stroke too; none has no places.
+using Stroke = std::vector<Place>;
+
+/// What a sheet shows, as strokes in user coordinates.
 class Shown {
  public:
   // Order matters: x comes from the points alone, curves are sampled over that rounded x range,
   // and y then covers everything. Without any finite point, x falls back to sheet.from..sheet.to.
   explicit Shown(const PlotSheet& sheet) {
     for (const SheetData& set : sheet.points) addPoints(set.data);
-    Range range;
-    for (const Place& place : places_) range.add(place.x);
+    Range range = rangeOf(&Place::x);
     if (range.isEmpty()) range = {sheet.from, sheet.to};
     x = RoundRange(range.low, range.high);
     for (const SheetCurve& curve : sheet.curves) addCurve(curve);
     for (const SheetData& band : sheet.bands) addBand(band.data);
-    for (const Place& place : places_) ofY.add(place.y);
+    ofY = rangeOf(&Place::y);
     // With nothing finite the y range is {0, 0}, which RoundRange opens.
     if (ofY.isEmpty()) ofY = {0, 0};
   }
 
-  const std::vector<Place>& places() const { return places_; }
+  const std::vector<Stroke>& strokes() const { return strokes_; }
 
   RoundRange x;
   Range ofY;
 
  private:
-  // Places with a non-finite coordinate, such as a failed curve value, are dropped, so they
-  // neither widen a range nor block a key corner.
-  void add(double atX, double atY) {
-    if (std::isfinite(atX) && std::isfinite(atY)) places_.push_back({atX, atY});
-  }
+  void addStroke(const Stroke& places);
   void addPoints(const DataSet& data);
   void addCurve(const SheetCurve& curve);
   void addBand(const DataSet& band);
-
-  std::vector<Place> places_;
-};
-
-// Arrays are 1-based up to NumPnt. Each point gives its centre and both ends of its y bar, and
-// also both ends of its x bar at the height of the point when x errors are present: 3 or 5 places.
+  Range rangeOf(double Place::*coordinate) const;
+
+  std::vector<Stroke> strokes_;
+};
+
+// Places with a non-finite coordinate, such as a failed curve value, are dropped, so they neither
+// widen a range nor block a key corner. The stroke is parted there: its neighbours are not joined
+// across the gap.
+void Shown::addStroke(const Stroke& places) {
+  Stroke joined;
+  const auto finish = [&] {
+    if (!joined.empty()) strokes_.push_back(joined);
+    joined.clear();
+  };
+  for (const Place& place : places) {
+    if (std::isfinite(place.x) && std::isfinite(place.y)) {
+      joined.push_back(place);
+    } else {
+      finish();
+    }
+  }
+  finish();
+}
+
+// Arrays are 1-based up to NumPnt. Each point gives its y bar through the centre, and also its x
+// bar at the height of the point when x errors are present: 3 or 5 places in 1 or 2 strokes.
 void Shown::addPoints(const DataSet& data) {
   for (int i = 1; i <= data.NumPnt; ++i) {
     const double px = data.Xpnt[i], py = data.Ypnt[i];
+    Stroke upright, level;
     for (const int sign : {-1, 0, 1}) {
-      add(px, py + sign * data.ErrYpnt[i]);
-      if (sign != 0 && data.kXpntErr != kFalse) add(px + sign * data.ErrXpnt[i], py);
-    }
+      upright.push_back({px, py + sign * data.ErrYpnt[i]});
+      if (sign != 0 && data.kXpntErr != kFalse) level.push_back({px + sign * data.ErrXpnt[i], py});
+    }
+    addStroke(upright);
+    addStroke(level);
   }
 }
 
@@ -109,25 +131,52 @@
   // For example, low 0 and high 10 give samples 0, 0.05, …, 10.
   for (int i = 0; i <= kLookedAt; ++i) at.push_back(x.low + i * (x.high - x.low) / kLookedAt);
   const std::vector<double> values = curve.values(at);
-  for (std::size_t i = 0; i < at.size(); ++i) add(at[i], values[i]);
-}
-
-// ErrYpnt is taken as the second edge of the band itself, not as an error added to Ypnt.
+  Stroke line;
+  for (std::size_t i = 0; i < at.size(); ++i) line.push_back({at[i], values[i]});
+  addStroke(line);
+}
+
+// ErrYpnt is taken as the second edge of the band itself, not as an error added to Ypnt. Each edge
+// is a stroke of its own, since a band may have few points that lie far apart.
 void Shown::addBand(const DataSet& band) {
+  Stroke one, other;
   for (int i = 1; i <= band.NumPnt; ++i) {
-    add(band.Xpnt[i], band.Ypnt[i]);
-    add(band.Xpnt[i], band.ErrYpnt[i]);
-  }
+    one.push_back({band.Xpnt[i], band.Ypnt[i]});
+    other.push_back({band.Xpnt[i], band.ErrYpnt[i]});
+  }
+  addStroke(one);
+  addStroke(other);
+}
+
+// The range of one coordinate over all that is gathered so far. The places are enough for it: a
+// straight line does not reach beyond its ends.
+Range Shown::rangeOf(double Place::*coordinate) const {
+  Range range;
+  for (const Stroke& stroke : strokes_) {
+    for (const Place& place : stroke) range.add(place.*coordinate);
+  }
+  return range;
 }
 
 /// A rectangle in cm.
 struct Rectangle {
   double left, bottom, width, height;
-  // A margin of 0.01 cm lets a place lying on the border count as hidden.
-  bool holds(double x, double y) const {
+  // Whether any part of the straight line between two places, in cm, lies inside. Both may be the
+  // same place. A margin of 0.01 cm lets a line that touches the border count as hidden.
+  bool meets(const Place& from, const Place& to) const {
     constexpr double kRounding = 0.01;
-    return x >= left - kRounding && x <= left + width + kRounding && y >= bottom - kRounding &&
-           y <= bottom + height + kRounding;
+    // The part of the line that is still inside, as fractions of the way from one end to the other.
+    double first = 0, last = 1;
+    const auto cut = [&](double start, double end, double low, double high) {
+      const double way = end - start;
+      if (way == 0) return start >= low && start <= high;
+      const double atLow = (low - start) / way, atHigh = (high - start) / way;
+      first = std::max(first, std::min(atLow, atHigh));
+      last = std::min(last, std::max(atLow, atHigh));
+      return first <= last;
+    };
+    return cut(from.x, to.x, left - kRounding, left + width + kRounding) &&
+           cut(from.y, to.y, bottom - kRounding, bottom + height + kRounding);
   }
 };
 
@@ -255,8 +304,19 @@
 }
 
 bool LayingOut::hides(const Rectangle& key) const {
-  return std::ranges::any_of(shown_.places(), [&](const Place& place) {
-    return key.holds(onPage(layout_.box.x, place.x), onPage(layout_.box.y, place.y));
+  // The mapping is linear, so what is straight in user coordinates is straight on the page.
+  const auto placed = [&](const Place& place) {
+    return Place{onPage(layout_.box.x, place.x), onPage(layout_.box.y, place.y)};
+  };
+  return std::ranges::any_of(shown_.strokes(), [&](const Stroke& stroke) {
+    // The first place is joined to itself, which also serves a stroke of one place.
+    Place from = placed(stroke.front());
+    for (const Place& place : stroke) {
+      const Place to = placed(place);
+      if (key.meets(from, to)) return true;
+      from = to;
+    }
+    return false;
   });
 }
 
@@ -283,7 +343,7 @@
     layout_.y = RoundRange(layout_.y.low, high);
     placeBoxes();
   }
-  // If every corner still covers a place, the key goes top right regardless.
+  // If a stroke still meets every corner, the key goes top right regardless.
   if (!takeFreeCorner()) putKey(corner(true, true));
 }
 
